The test that a label stays in the picture misses labels running off the left or right side, because it looks at the top and bottom pixel rows alone. A long label beside a corner point is likeliest to leave the picture sideways. Its comment also promises every corner, yet the top left one is not tried. The test should catch a label crossing any of the four borders, from all four corners.

The test draws a long label at several places near the edge and then reads pixels where x runs over the full width but y is only 0 or PictureHeight - 1. A label that crosses the left or right border stains pixels in the first or last column, somewhere between those two rows, and the loop never reads them. The label is a line of text, much wider than it is high, so the sides are where a placement mistake would show first. The list of places has a gap too: it holds three corners and the middle of the bottom edge, while the comment speaks of each corner. The missing one is the top left.

Take the point at (452, 268) and suppose the label began to its right and were cut off by the border. The stained pixels would lie at x = 459 with y around 268. The present loop reads (459, 0) and (459, 279), finds both white and passes. With the whole border examined, a pixel such as (459, 268) is no longer white and the test fails, naming that position. For a label that is properly inside, both versions pass.

I put the border walk into a helper, hasWhiteBorder, which returns a gtest AssertionResult, so that the failure message can carry the stained pixel. A second pair of nested loops in the test body would also work, but it would repeat the colour comparison and its message. The helper returns at the first stained pixel, which keeps the output to one message per picture. In the test I use EXPECT_TRUE for it, so a fault at one place does not hide the result at the next.

The helper takes its bounds from the picture itself, and that brings one trap: a null QImage has no pixels and would count as having a clean border. The present loop uses the fixed width and height and would fail on such a picture. I therefore assert the size first, against PictureWidth and PictureHeight, so that nothing gets weaker. The size at the default scale is what the renderer promises anyway.

The dot itself must not trip the wider check. At (452, 8) it already has to stay clear of row 0, and the distance from x = 452 to column 459 is the same seven pixels up to that pixel's near edge. The places at x = 8 and the new place (8, 8) have that same margin. What remains to be confirmed is that the view's own body drawing keeps off the two side columns; it probably does, since these places are meant to lie away from the body. The renderer also keeps an area clear for the view's caption, which may sit near one of the corners, but that should only influence where inside the picture the label goes.

@@ -19,6 +19,21 @@
 bool isMarkerRed(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Looks at all four sides, since a label is wider than high and would leave the picture sideways
+// first. Stops at the first stained pixel: a label across the border would stain many.
+::testing::AssertionResult hasWhiteBorder(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onBorder = x == 0 || x == right || y == 0 || y == bottom;
+            if (onBorder && picture.pixel(x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "border stained at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureRenderer, render_everyShippedPoint_redDotAtItsPlaces)
@@ -53,9 +68,9 @@
 TEST(PictureRenderer, render_pointAwayFromTheBody_labelStaysInThePicture)
 {
     PictureRenderer renderer;
-    // A long label at each corner: whatever its place, the label is kept
-    // inside, so the picture's outermost pixel rows stay paper white.
-    for (QPointF place : {QPointF(8, 268), QPointF(452, 268), QPointF(452, 8), QPointF(230, 268)}) {
+    // A long label at each corner and at the middle of the bottom edge: whatever its place, the
+    // label is kept inside, so the picture's outermost pixels stay paper white on all four sides.
+    for (QPointF place : {QPointF(8, 8), QPointF(8, 268), QPointF(452, 268), QPointF(452, 8), QPointF(230, 268)}) {
         const PointRow row{QStringLiteral("X.jpg"),
                            QStringLiteral("足临泣足临泣"),
                            QStringLiteral("EX-UE11"),
@@ -63,10 +78,9 @@
                            place,
                            {}};
         const QImage picture = renderer.render(row);
-        // Stops at the first stained pixel, since a label across the border would stain many.
-        for (int x = 0; x < PictureWidth; ++x)
-            for (int y : {0, PictureHeight - 1})
-                ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << place.x() << "," << place.y() << ": " << x;
+        // The size comes first, because a picture without pixels has no border to stain.
+        ASSERT_EQ(picture.size(), QSize(PictureWidth, PictureHeight));
+        EXPECT_TRUE(hasWhiteBorder(picture)) << "point at " << place.x() << "," << place.y();
     }
 }
 
